A search hit on the home page shows its message from the first word, however far into the text the searched words stand. With a long message the row can therefore give no sign of why it was found. When the match lies well into a message's text, the hit should show the part around the match, marked as shortened at the front and still led by the author. Messages that match near their start, and file hits, should read as they do today.

For each hit, the body is the author, a colon and then the item's text, or a paper clip and the name for a file, passed through oneLine(). The text is used from its first character, whatever the query was. The row probably has space for a single elided line, so a match deep in a long message falls past the visible end. The user then has to open the conversation to learn why that hit is in the list.

The remedy belongs where the text is chosen, before the author is put in front of it, so that a shortened hit still begins with the author. Cutting the finished body instead would risk losing the author's name. I cannot simply look for _query in the text, because search is probably tolerant of case and Vietnamese marks: "hop dong" should be found at "hợp đồng". conversation_list::foldedQuery() trims and folds a string, so I apply it to both the query and the message and compare the results. A position in the folded text is usable in the readable text only if folding keeps the length. When the two lengths differ, for instance with combining marks that folding may drop, I leave the text as it is rather than cut at a wrong place.

Take the query "hop dong" and the own message "Chiều mai mình ghé văn phòng lấy bản hợp đồng". The match starts at index 37. Today the body is "Bạn: Chiều mai mình ghé văn phòng lấy bản hợp đồng". With the new rule the limit of 30 is exceeded, so the excerpt aims to start 12 units earlier, at index 25, inside "phòng". It moves on to the next word, and the body becomes "Bạn: …lấy bản hợp đồng". For "Gửi hợp đồng" the match is at index 4, and the body stays "Bạn: Gửi hợp đồng".

The limit is larger than the lead so that a cut always removes a useful amount of text: a match at index 30 changes nothing, and one at 31 is shortened. If there is no space between the intended start and the match, the excerpt starts inside a word, and it must then not begin with the second half of a surrogate pair, such as an emoji. A query that is not found as one piece gives index -1, which also leaves the text untouched. File hits keep the paper clip and the full name, since the start of a name helps to recognise the file. An item with neither file nor text still gives an empty text after the author.

The home page tests already set queries such as "hợp đồng" on this list, so a new case fits beside them. It should pin down the shortened body for a late match, typed with and without marks, and the unchanged body for an early one. The boundary between 30 and 31 deserves a check, as does a long file name that must stay whole. A long text without spaces before the match would cover the start inside a word.

@@ -18,6 +18,34 @@
 using conversation_list::ConversationInfo;
 using conversation_list::HitInfo;
 using conversation_list::SidebarInput;
+
+namespace {
+
+// A match that starts later than this in a message (UTF-16 units) is brought forward.
+constexpr qsizetype kMaxMatchStart = 30;
+// At most this much of the message is kept before a match brought forward.
+constexpr qsizetype kMatchLead = 12;
+
+// The message text of a hit, shortened at the front to "…" when the match lies far into it. The
+// text comes back unchanged when the match is near the start or its place cannot be told.
+QString excerptAtMatch(const QString& text, const QString& query) {
+  const QString line = conversation_list::oneLine(text).trimmed();
+  const QString folded = conversation_list::foldedQuery(line);
+  // Positions in the folded text hold for the readable one only while both are equally long.
+  if (folded.size() != line.size()) return text;
+  const qsizetype match = folded.indexOf(conversation_list::foldedQuery(query));
+  if (match <= kMaxMatchStart) return text;
+  qsizetype start = match - kMatchLead;
+  // Starts at a whole word where one begins before the match, else never inside a surrogate pair.
+  const qsizetype space = line.indexOf(u' ', start - 1);
+  if (space >= 0 && space < match)
+    start = space + 1;
+  else if (line.at(start).isLowSurrogate())
+    ++start;
+  return QStringLiteral("…") + line.mid(start);
+}
+
+}  // namespace
 
 HomeListState::HomeListState(QObject* parent) : QObject(parent), _rows(new ConversationListModel(this)) {}
 
@@ -152,8 +180,9 @@
     // An item without an author is credited to the conversation id, which in a direct chat is the
     // other person. An own file "a.pdf" gives "Bạn: 📎 a.pdf".
     const QString author = hit.item.out() ? tr("Bạn") : memberName(hit.item.author().value_or(hit.conversation));
-    const QString text =
-        hit.item.file() ? QStringLiteral("📎 ") + hit.item.file()->name : hit.item.text().value_or(QString());
+    // A file keeps its whole name; a long message is shown from shortly before the match.
+    const QString text = hit.item.file() ? QStringLiteral("📎 ") + hit.item.file()->name
+                                         : excerptAtMatch(hit.item.text().value_or(QString()), _query);
     h.body = conversation_list::oneLine(author + QStringLiteral(": ") + text);
     out.append(std::move(h));
   }
